The tests of the stock buying advice barely check the date range the user picks. They compare a few cells one by one, never look at its projected days alone, and never see a range give a days figure other than 0 or empty. Nothing pins which issues count on the first and last day of a range, or that a range over one of the fixed sales windows gives that window's total and rate. Please cover these, along with a product change, picking on and off, and a product without ledger rows, keeping the existing checks at least as strict.

The date range grid answers the same question as the sales grid, but for days the user chooses: how many days, how much was sold, the rate per day, and how long the available and the projected stock last. The checks on the sales grid are precise. Those on the range are thin, although both sets of figures feed the same buying decision. I want the range held to a comparable standard.

The present range checks read single cells. After the 365 day range they compare the days, the sales and the rate, and then the two days-of-stock cells joined together and expected to be empty. After the change to A-2 they compare sales 100, rate 0.27 and available days 0, but say nothing about column 6. The one-day range expects an empty column 5 and also leaves column 6 alone. A wrong projected figure could pass there.

The values are also weak. A stock of 0 gives 0 days at any positive rate, and a rate shown as 0.00 gives no days. So neither case proves that a quantity is really divided by the rate. If the range took the wrong quantity, or ignored what is on order, these checks would have little chance of noticing. I need stock, an order and a rate that lead to different available and projected days.

The second gap is the edges. The comment at the top of the file promises ledger rows at the first and last instant of each window, which means the fixed windows. The range has a statement of its own, DateRangeQuery, separate from SalesHistoryQuery, so correct edges in one prove nothing about the other. An upper bound compared with midnight of the To date is an easy mistake, and it would drop that whole day's sales.

I start with a fixture helper, rangeFigures, which returns the five computed cells in order: days, sales, rate, available days and projected days. The two date cells stay out, because their text depends on a date format and RangeDate already reads them as dates. Comparing one QStringList covers every computed cell in one check, and a failure prints the whole row. It also fits the fixture, whose totals helper does the same for the sales grid.

A second helper, chooseRange, picks From and then To through the existing chooseFrom and chooseTo. One constraint comes with it. The From calendar ends at the To already chosen, so a test that picks several ranges in one window must not ask for a From later than the To still standing. The helper emits the calendar's signal directly and would not be stopped, so I state the rule in its comment and order the sample ranges to respect it.

For the edges I use issues of 1, 2, 4 and 8, placed at the last instant of the day 31 days before yesterday, the first instant of day 30, the last instant of day 21 and the first instant of day 20. Every subset of these quantities has its own sum, so a wrong total names the row that was wrongly counted or missed. A movement of 1000 of another type and an issue of A-2 lie inside the range and must not count.

Take the range from day 30 to day 21 as the first example. It has 10 days and sales of 2 + 4 = 6, so the rate is 0.60. The latest row leaves 40 in stock and an order adds 14, so the available stock lasts 40 / 0.6, shown as 67 days, and the projected 54 lasts 90. Had the To day ended at its midnight, the sales would be 2 instead. The present check of 100 sold for A-2 would show such a loss, since one of its issues falls at noon on the To day, but no issue there sits at the first or last instant of a range.

From there I move each edge by a day and also try single days. Starting a day earlier gives 11 days and 7 sold, and starting a day later gives 9 days and 4 sold. Day 21 alone gives 1 day and 4 sold. At the end I change only the To date, to yesterday, which must keep the From and give 31 days with 14 sold. I compare only days and sales for these, because the first range already covers the division.

The agreement with the fixed windows belongs in the ledger test, where the sales grid is already filled and checked. SalesWindows gives the eight pairs of dates, so I pick each as a range and compare its total and rate with the matching row. That ties the two grids together without repeating expected numbers. I leave the days of stock out of this comparison, since last year's columns have none. This year's windows go first, so each From stays on or before the earlier To.

The second example is the threshold for showing days. With 5 in stock and one sale, 100 days give a rate of 0.01 and 500 days of stock. Over 201 days the rate is about 0.005 but just under it, so it shows as 0.00 and the days must be empty. The present 365 day case covers only the empty side. I then return to 100 days, so that a cell once emptied must fill again.

Changing the product matters because the range stays while the stock underneath changes. If the range were recomputed before the new stock position is in place, the days would mix two products. I give A-1 a stock of 40 at 1.00 a day, and A-2 a stock of 10 with 30 on order at 2.00 a day. The expected days are 40 and 40, then 5 and 20, then 40 and 40 again on return. The two rows share no figure except the length of the range.

Two smaller cases complete this. Picking decides whether some stock columns are hidden, and the range must give the same days either way, so one test loads the window with each setting and expects 20 and 23. A product without ledger rows has no stock and no sales. Its planning cells show 0 days once a rate is typed, whereas its range has no rate and must leave both days empty. That contrast is worth stating next to the existing case.

No existing expectation is loosened. The cell comparisons I replace reappear as positions in the row, now with the projected days beside them. In the export test the range is picked through the new helper and its figures are checked as well. The demo picture test only demanded that the range's days differ from 0. From 90 days before yesterday to yesterday is 91 days with both ends counted, so it can demand exactly 91. The top comment then has to mention the range's edges too.

@@ -1,11 +1,11 @@
 // The stock buying advice on the demo database with products, ledger rows
 // and purchase orders of its own, dated from the server's date: the sales
 // windows of a yesterday, the ledger rows at the first and last instant of
-// each window, the rates and days of stock, the planning cells and the date
-// range as the user enters them, the stock position with picking on and
-// off, the open order lines and View, the export's grids and title block,
-// the opening from a stock quantities window and from the menu, a failed
-// refresh, and the picture on the demo's trading history.
+// each window and of a date range, the rates and days of stock, the planning
+// cells and the date range as the user enters them, the stock position with
+// picking on and off, the open order lines and View, the export's grids and
+// title block, the opening from a stock quantities window and from the menu,
+// a failed refresh, and the picture on the demo's trading history.
 
 #include "CoreDatabase.h"
 #include "DemoPictureSession.h"
@@ -287,6 +287,17 @@
             out << cell(1, r, 1) + u'/' + cell(1, r, 3);
         return out;
     }
+    // The computed cells of the date range: days, sales, rate and the days the available and the
+    // projected stock last. The two dates are left out, as RangeDate reads them without depending
+    // on a date format.
+    QStringList rangeFigures() const
+    {
+        QStringList out;
+        for (const int c : {frmStockAdvice::DaysCol, frmStockAdvice::SalesCol, frmStockAdvice::RateCol,
+                            frmStockAdvice::AvailableCol, frmStockAdvice::ProjectedCol})
+            out << cell(frmStockAdvice::RangeGrid, frmStockAdvice::RangeRow, c);
+        return out;
+    }
     void chooseFrom(const QDate& d)
     {
         // The button comes first because opening the calendar is what sets its limits. The choice
@@ -303,6 +314,13 @@
         bool cancel = false;
         emit w->c1dToDate->CalendarDateChosen(d, cancel);
         QApplication::processEvents();
+    }
+    // The From calendar ends at a To already chosen. A test that picks several ranges in one
+    // window must therefore keep each From on or before the To of the range before it.
+    void chooseRange(const QDate& from, const QDate& to)
+    {
+        chooseFrom(from);
+        chooseTo(to);
     }
 
     QTemporaryDir m_settings;
@@ -410,6 +428,22 @@
     EXPECT_FALSE(w->picData->isVisible());
     EXPECT_TRUE(w->cmdExport->isEnabled());
     EXPECT_FALSE(w->cmdView->isEnabled());
+
+    // A range picked over the days of a window must count the same rows as the window. This year's
+    // windows come first, so that each From lies on or before the To still standing.
+    const auto win = frmStockAdvice::SalesWindows(y);
+    const struct {
+        int window, row, totalCol;
+    } windows[] = {{7, 4, 3}, {6, 3, 3}, {5, 2, 3}, {4, 6, 1}, {3, 5, 1}, {2, 4, 1}, {1, 3, 1}, {0, 2, 1}};
+    for (const auto& c : windows) {
+        SCOPED_TRACE(c.window);
+        const frmStockAdvice::SalesWindow& span = win[size_t(c.window)];
+        chooseRange(span.first, span.last);
+        EXPECT_EQ(cell(2, 1, 0), QString::number(span.first.daysTo(span.last) + 1));
+        EXPECT_EQ(cell(2, 1, 3), cell(1, c.row, c.totalCol));
+        EXPECT_EQ(cell(2, 1, 4), cell(1, c.row, c.totalCol + 1));
+    }
+    EXPECT_TRUE(answerer.asked.empty());
 }
 
 TEST_P(StockAdviceTest, AProductWithoutSalesShowsZeroTotalsAndNoDays)
@@ -524,6 +558,10 @@
     // as zero.
     EXPECT_EQ(cell(1, 5, 5), "0");
     EXPECT_EQ(cell(1, 5, 6), "0");
+    // The date range has no plan to take a rate from. Without sales its rate is 0.00, so here the
+    // days are empty and not "0".
+    chooseRange(y.addDays(-6), y);
+    EXPECT_EQ(rangeFigures(), (QStringList{"7", "0", "0.00", "", ""}));
 }
 
 TEST_P(StockAdviceTest, DateRangeRunsFromToYesterdayAndFollowsTheProduct)
@@ -558,12 +596,10 @@
     EXPECT_EQ(w->c1dToDate->MaxDate().toDate(), y);
     w->c1dToDate->CloseUp();
     chooseTo(y);
-    EXPECT_EQ(cell(2, 1, 0), "365");
-    EXPECT_EQ(cell(2, 1, 3), "1");
+    EXPECT_EQ(w->RangeDate(frmStockAdvice::ToCol), y);
     // One sale in 365 days is about 0.003 a day and shows as 0.00. The days are left out, since
     // the 39 in stock would otherwise last a misleading 14235 days.
-    EXPECT_EQ(cell(2, 1, 4), "0.00");
-    EXPECT_EQ(cell(2, 1, 5) + cell(2, 1, 6), "") << "a rate shown as 0.00 gives no days";
+    EXPECT_EQ(rangeFigures(), (QStringList{"365", "1", "0.00", "", ""})) << "a rate shown as 0.00 gives no days";
     // With a To the From calendar ends there.
     w->FromDateButton();
     EXPECT_EQ(w->c1dFromDate->MaxDate().toDate(), y);
@@ -573,20 +609,104 @@
     w->zqddProduct->SetGridFromValue(QStringLiteral("A-2"), 2);
     QApplication::processEvents();
     EXPECT_EQ(w->RangeDate(frmStockAdvice::FromCol), y.addDays(-364));
-    EXPECT_EQ(cell(2, 1, 3), "100");
+    EXPECT_EQ(w->RangeDate(frmStockAdvice::ToCol), y);
     // 100 / 365 is 0.274. The rate is above zero this time, so the days are worked out, and a
-    // stock of 0 gives "0".
-    EXPECT_EQ(cell(2, 1, 4), "0.27");
-    EXPECT_EQ(cell(2, 1, 5), "0") << "the 0 in stock lasts no day";
+    // stock of 0 with nothing on order gives "0" twice.
+    EXPECT_EQ(rangeFigures(), (QStringList{"365", "100", "0.27", "0", "0"})) << "the 0 in stock lasts no day";
 
     // One day without sales.
-    chooseFrom(y.addDays(-30));
-    chooseTo(y.addDays(-30));
-    EXPECT_EQ(cell(2, 1, 0), "1");
-    EXPECT_EQ(cell(2, 1, 3), "0");
-    EXPECT_EQ(cell(2, 1, 4), "0.00");
-    EXPECT_EQ(cell(2, 1, 5), "");
+    chooseRange(y.addDays(-30), y.addDays(-30));
+    EXPECT_EQ(rangeFigures(), (QStringList{"1", "0", "0.00", "", ""}));
     EXPECT_TRUE(answerer.asked.empty());
+}
+
+TEST_P(StockAdviceTest, DateRangeCountsItsFirstAndLastDayInFull)
+{
+    // The issues are powers of two, so a wrong total shows which row was wrongly counted or
+    // missed. Those of 2 and 4 lie just inside the range from 30 to 21 days before yesterday, and
+    // those of 1 and 8 just outside it.
+    ledger("A-1", 50, 0, 100, at(y.addDays(-60), 8, 0, 0));
+    ledger("A-1", 901, 1, 99, at(y.addDays(-31), 23, 59, 59));
+    ledger("A-1", 901, 2, 97, at(y.addDays(-30), 0, 0, 0));
+    ledger("A-1", 901, 4, 93, at(y.addDays(-21), 23, 59, 59));
+    ledger("A-1", 901, 8, 85, at(y.addDays(-20), 0, 0, 0));
+    ledger("A-1", 50, 1000, 40, at(y.addDays(-25), 12, 0, 0)); // no issue, and the latest stock
+    ledger("A-2", 901, 128, 5, at(y.addDays(-25), 12, 0, 0));  // another product
+    order("26000001", 10, supplierAccount());
+    line("26000001", 1, "A-1", 14, 0, 201);
+    load("A-1");
+    // 6 in 10 days is 0.60 a day. The 40 in stock last 66.7 days and the projected 54 last 90.
+    chooseRange(y.addDays(-30), y.addDays(-21));
+    EXPECT_EQ(rangeFigures(), (QStringList{"10", "6", "0.60", "67", "90"}));
+
+    // Each edge moved by a day, and single days. The figures are the days and the sales.
+    const struct {
+        int from, to;
+        const char* figures;
+    } ranges[] = {{-31, -21, "11/7"}, {-29, -21, "9/4"},  {-21, -21, "1/4"}, {-30, -22, "9/2"},
+                  {-30, -30, "1/2"},  {-31, -20, "12/15"}, {-30, -20, "11/14"}};
+    for (const auto& c : ranges) {
+        chooseRange(y.addDays(c.from), y.addDays(c.to));
+        EXPECT_EQ(rangeFigures().mid(0, 2).join(u'/'), QString::fromLatin1(c.figures)) << c.from << " to " << c.to;
+    }
+    // A new To alone keeps the From and computes again.
+    chooseTo(y);
+    EXPECT_EQ(w->RangeDate(frmStockAdvice::FromCol), y.addDays(-30));
+    EXPECT_EQ(rangeFigures().mid(0, 2).join(u'/'), "31/14");
+    EXPECT_TRUE(answerer.asked.empty());
+}
+
+TEST_P(StockAdviceTest, DateRangeGivesDaysOnlyForARateThatShows)
+{
+    ledger("A-1", 50, 0, 6, at(y.addDays(-300), 8, 0, 0));
+    ledger("A-1", 901, 1, 5, at(y.addDays(-50), 12, 0, 0));
+    load("A-1");
+    // One sale in 100 days is the 0.01 that still shows, and at that rate 5 last 500 days.
+    chooseRange(y.addDays(-99), y);
+    EXPECT_EQ(rangeFigures(), (QStringList{"100", "1", "0.01", "500", "500"}));
+    // One in 201 days is just under 0.005 and shows as 0.00, which empties the days.
+    chooseRange(y.addDays(-200), y);
+    EXPECT_EQ(rangeFigures(), (QStringList{"201", "1", "0.00", "", ""}));
+    // The emptied cells fill again with the shorter range.
+    chooseRange(y.addDays(-99), y);
+    EXPECT_EQ(rangeFigures(), (QStringList{"100", "1", "0.01", "500", "500"}));
+}
+
+TEST_P(StockAdviceTest, DateRangeUsesTheStockOfTheProductShown)
+{
+    // The two products differ in sales, stock and orders, so days worked out from the stock of the
+    // product shown before would stand out.
+    ledger("A-1", 901, 10, 40, at(y.addDays(-3), 8, 0, 0));
+    ledger("A-2", 901, 20, 10, at(y.addDays(-3), 8, 0, 0));
+    order("26000001", 10, supplierAccount());
+    line("26000001", 1, "A-2", 30, 0, 201);
+    load("A-1");
+    chooseRange(y.addDays(-9), y);
+    const QStringList first{"10", "10", "1.00", "40", "40"};
+    EXPECT_EQ(rangeFigures(), first);
+    w->zqddProduct->SetGridFromValue(QStringLiteral("A-2"), 2);
+    QApplication::processEvents();
+    // 10 and 10 + 30 at 2.00 a day.
+    EXPECT_EQ(rangeFigures(), (QStringList{"10", "20", "2.00", "5", "20"}));
+    w->zqddProduct->SetGridFromValue(QStringLiteral("A-1"), 2);
+    QApplication::processEvents();
+    EXPECT_EQ(rangeFigures(), first);
+}
+
+TEST_P(StockAdviceTest, DateRangeDaysAreTheSameWithPickingOnAndOff)
+{
+    ledger("A-1", 901, 10, 20, at(y.addDays(-4), 8, 0, 0));
+    order("26000001", 10, supplierAccount());
+    line("26000001", 1, "A-1", 4, 1, 201);
+    for (bool picking : {true, false}) {
+        SCOPED_TRACE(picking);
+        setPicking(picking);
+        load("A-1");
+        chooseRange(y.addDays(-9), y);
+        // 3 of the 4 ordered are still to come, so the projected stock is 23.
+        EXPECT_EQ(rangeFigures(), (QStringList{"10", "10", "1.00", "20", "23"}));
+        delete w.data();
+    }
 }
 
 TEST_P(StockAdviceTest, DateRangeFailureIsReportedAsTheListsAre)
@@ -753,8 +873,9 @@
         return out;
     };
     EXPECT_EQ(names(), (QStringList{"Stock Quantities", "Sales and Projections", "Open Purchase Orders"}));
-    chooseFrom(y.addDays(-6));
-    chooseTo(y);
+    chooseRange(y.addDays(-6), y);
+    // The range counts as complete with both dates, even when nothing was sold in it.
+    EXPECT_EQ(rangeFigures(), (QStringList{"7", "0", "0.00", "", ""}));
     EXPECT_EQ(names(), (QStringList{"Stock Quantities", "Sales and Projections", "From Date - To Date", "Open Purchase Orders"}));
     const std::vector<QStringList> titles = w->ExportTitles();
     // This is an ASSERT because the lines below index the titles directly and would read past the
@@ -937,7 +1058,8 @@
     // before the picture is saved.
     EXPECT_TRUE(session.answerer.asked.empty());
     EXPECT_FALSE(w->fgData[frmStockAdvice::SalesGrid]->textMatrix(5, 4).isEmpty());
-    EXPECT_NE(w->fgData[frmStockAdvice::RangeGrid]->textMatrix(1, 0), "0");
+    // From 90 days before yesterday to yesterday, both ends counted.
+    EXPECT_EQ(w->fgData[frmStockAdvice::RangeGrid]->textMatrix(frmStockAdvice::RangeRow, frmStockAdvice::DaysCol), "91");
     EXPECT_GT(w->fgData[frmStockAdvice::OrdersGrid]->rows(), 1);
     // An empty result means the picture was saved, and any other text is shown as the reason in
     // the failure.
